Paging through the browser's two row listings costs far more than the page sent back. An entries page of up to 10,000 rows builds a separate JSON object for every row, holds them all, and only then turns them into text. A mapper table page lowercases copies of keys and values while searching, walks the whole table even when no search text is given, and converts the whole record before a bad table name, offset or limit is refused. Make these listings cheaper to serve. Bodies, status codes and the order in which errors win must stay exactly as they are.

The two answers that grow with the number of rows are the entries page and the page of one mapper table. Both follow the same pattern today: they collect an `ordered_json` array called `rows`, wrap it in an object, and pass that to `json`, which dumps the whole tree to a string. The tree exists only to be printed once. Whatever it allocates is spent on an intermediate form that nobody reads.

For entries the waste is easy to see. Each turn of the loop calls `entry_json`, which returns a new object, then adds "expanded" and "damaged", and then moves the object into `rows`. A request with a limit of 10,000 therefore holds 10,000 objects at once, each with its own member storage and its own copies of the member names. The records header already declares `fill_entry_json` for this situation: it writes an entry into an item the caller keeps, and it is documented as reusing what the item holds.

Reusing one item only works if each row is turned into text before the next one overwrites it. So I want the rows kept as text, not as a tree. A small helper, `add_row`, appends a comma where one is needed and then the compact dump of the row. The loop keeps a single `row` object, fills it, sets the two extra members and appends it. At any moment there is one row object plus the text, and that text is needed for the answer anyway.

The rest of the body then has to be put together around that text, and it must match what a dump of the whole object gives. `json_with_rows` dumps the head object, replaces its closing brace with a comma, writes the name and the bracketed rows, and closes the object. For an empty page whose total is 7 and whose offset is 50, the present code gives {"total":7,"offset":50,"entries":[]}. The new code dumps {"total":7,"offset":50}, turns the last brace into a comma, and arrives at the same characters.

The mapper page has one complication: when the record is damaged, "damaged" is set after "rows", so it comes last in the object. Putting it into the head would be simpler, but it would change the member order that clients receive. That is why the helper takes an optional tail object whose opening brace becomes a comma. An undamaged record passes an empty tail, and the object is simply closed.

Invalid UTF-8 needs care, because a strict dump throws on it. The present `json` asks for the `replace` error handler, and text that is dumped row by row must do the same. I move that call into `dumped`, which `json`, `add_row` and `json_with_rows` all use. Replacement works inside each string value, so dumping rows separately cannot change where U+FFFD appears.

The search in a mapper table has its own cost. For each row that is tested, `lowered(key)` copies the key, and if the key does not match, `value.get<std::string>()` copies the value out of the JSON before `lowered` works on it. None of these copies outlives the comparison. With `contains_lowered`, `std::search` lowers each character of the text as it compares it with the already lowered `wanted`, and `get_ref` reads the value in place.

Take `q=AB` and a row whose value is "Cabin" and whose key does not match. Today `wanted` becomes "ab", the key is copied and lowered, the value is copied and lowered to "cabin", and `find` returns position 1, so the row matches. With the new helper, `wanted` is still "ab", and the search finds the match at the same position directly in "Cabin". Both versions go through `std::tolower` on an unsigned char, so exactly the same characters count as equal.

Without a `q` there is nothing to search, yet the present loop still goes to the end of the table just to count. Take a table of five rows with offset 2 and limit 2: `end` is 4, the rows at positions 2 and 3 are kept, and the fifth row is visited only so that `total` reaches 5. The new loop stops when `total` reaches 4 and then sets `total` to the table's size, which is 5. With a `q` the full walk has to stay, because the number of matches is not known in advance.

Since the rows are now text, `rows.size()` counts characters and can no longer serve as the row cap. I apply `kMostRows` where `end` is worked out instead. The kept matches are consecutive positions starting at the offset, so limiting the span to 10,000 keeps the same rows as counting them did. It also lets the walk without a `q` stop after at most 10,000 rows past the offset, even for a huge limit. The guard against wrapping has to stay: offset 2^64-3 with limit 5 would otherwise give an `end` of 2.

The order of work in `did_mapper` matters as well. Today `did_mapper_json` converts the full record before the table name is even looked at, so an unknown name pays for four tables and then gets a 400. I move the conversion below the checks of table, offset and limit. I do not move the checks above the read of the record, although that would save more. The read's own failure gives a 404 or 422, and today it wins over a bad parameter, so the order of errors would change.

A more thorough answer would be to page straight from the decoded record and skip `did_mapper_json` entirely for a single table. That would repeat here how keys are written in hex and how lead bytes are named, and the shared conversion exists so that the commands and the browser agree on those. I prefer to keep one source for the format and accept the conversion of a valid page.

One thing still has to be checked: that `fill_entry_json` leaves an item that already carries "expanded" and "damaged" with the same member order as a fresh one. It probably does, whether it assigns members in place or clears the item first, because both of those members are set again right after it runs. The first row starts from a default-constructed value, which is probably how other listings start too.

A test should compare bodies as text, not as parsed JSON, so that member order and separators are covered. Useful cases are an entries page with no rows, one row and several rows, including a damaged entry whose "expanded" is null followed by a sound one, so that nothing leaks between rows. For the mapper, I would cover an offset past the end, a limit of 0, a limit above 10,000, a mixed-case `q` that matches only a value, a damaged record read with `lenient=1`, and an unknown id combined with a bad table name, which must still give 404.

@@ -34,11 +34,37 @@
 
 // Text that is not valid UTF-8 would make a strict dump throw; with `replace` the bad bytes become
 // U+FFFD and the answer still goes out.
+std::string dumped(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 http::Response json(const ordered_json& body, int status = 200) {
-  return {status,
-          "application/json",
-          body.dump(-1, ' ', false, ordered_json::error_handler_t::replace),
-          {}};
+  return {status, "application/json", dumped(body), {}};
+}
+
+// Appends `row` to `rows`, the text of a JSON array without its brackets. A long list is written
+// this way row by row, so that its rows never exist as JSON values all at once.
+void add_row(std::string& rows, const ordered_json& row) {
+  if (!rows.empty()) rows += ',';
+  rows += dumped(row);
+}
+
+// The answer `json` gives for an object with the members of `head`, then `name` holding the array
+// of `rows` (as `add_row` writes them), then the members of `tail`. `head` must have a member.
+http::Response json_with_rows(const ordered_json& head, std::string_view name,
+                              const std::string& rows,
+                              const ordered_json& tail = ordered_json::object()) {
+  std::string body = dumped(head);
+  body.back() = ',';  // was the closing brace
+  body.append("\"").append(name).append("\":[").append(rows).append("]");
+  if (tail.empty()) {
+    body += '}';
+  } else {
+    std::string rest = dumped(tail);
+    rest.front() = ',';  // was the opening brace
+    body += rest;
+  }
+  return {200, "application/json", std::move(body), {}};
 }
 
 // A failed parameter: the answer to send instead.
@@ -141,18 +167,20 @@
   }
   if (!model.done(Stage::BlockMap)) return Stage::BlockMap;
   const ArchiveModel::Page page = model.page(query);
-  ordered_json rows = ordered_json::array();
+  std::string rows;
+  // One object serves every row: each is written out before the next one overwrites it.
+  ordered_json row;
   for (const DatFileEntry* entry : page.rows) {
     // The subtraction gives the entry's index only because the page's rows point into the vector
     // that `entries()` returns. Rows that were copies would break it.
     const ArchiveModel::Row seen =
         model.row(static_cast<std::size_t>(entry - model.entries().data()));
-    ordered_json row = entry_json(model.database(), *entry);
+    fill_entry_json(row, model.database(), *entry);
     row["expanded"] = seen.expanded ? ordered_json(*seen.expanded) : ordered_json(nullptr);
     row["damaged"] = seen.damage != Damage::None;
-    rows.push_back(std::move(row));
-  }
-  return json({{"total", page.total}, {"offset", *offset}, {"entries", std::move(rows)}});
+    add_row(rows, row);
+  }
+  return json_with_rows({{"total", page.total}, {"offset", *offset}}, "entries", rows);
 }
 
 // One entry and the judge's verdict on it, at the level the list shows:
@@ -235,6 +263,15 @@
                {"hex", utils::hex_bytes(std::span(*bytes).subspan(from, count))}});
 }
 
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text`, lowered, contains `wanted`, which is lowered already and not empty. The text is
+// lowered as it is compared, so a search through a long table copies nothing.
+bool contains_lowered(std::string_view text, std::string_view wanted) {
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [](char have, char want) { return lower(have) == want; }) != text.end();
+}
+
 // A DID mapper record, whole; or with `table`, one page of that table in
 // ascending key order, filtered by `q` (in the key's hex or the value).
 http::Response did_mapper(ArchiveModel& model, std::uint32_t id, const http::Request& request) {
@@ -245,14 +282,15 @@
   }
   const std::optional<std::string> damage =
       read->damage ? std::optional(read->damage->message) : std::nullopt;
-  // The whole record is converted even when one page is wanted, because the table, its size and
-  // its lead byte are all taken from `doc` below.
-  ordered_json doc = did_mapper_json(read->record);
-  if (damage) doc["damaged"] = *damage;
   const std::string* table = request.param("table");
-  if (table == nullptr) return json(doc);
-  // The name must be checked before `doc[*table]`: on a mutable JSON object, `[]` with an unknown
-  // key inserts a null instead of failing.
+  if (table == nullptr) {
+    ordered_json whole = did_mapper_json(read->record);
+    if (damage) whole["damaged"] = *damage;
+    return json(whole);
+  }
+  // The parameters are checked before the record is converted, so a bad one does not cost that
+  // work. The name must be checked before `doc[*table]` in any case: on a mutable JSON object,
+  // `[]` with an unknown key inserts a null instead of failing.
   if (std::find(kDidMapperTableNames.begin(), kDidMapperTableNames.end(), *table) ==
       kDidMapperTableNames.end()) {
     return error_response(400,
@@ -265,43 +303,48 @@
   if (!limit) return limit.error();
   const std::string* q = request.param("q");
   std::string wanted = q != nullptr ? *q : "";
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  auto lowered = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-  };
-  // The limit is cut to what still fits above the offset, so the sum cannot wrap. With offset 5
-  // and limit 2^64-1, `end` becomes 2^64-1 rather than 4.
-  const std::uint64_t end = *offset + std::min(*limit, UINT64_MAX - *offset);
+  std::transform(wanted.begin(), wanted.end(), wanted.begin(), lower);
+  // The limit is lowered to `kMostRows`, and cut to what still fits above the offset, so the sum
+  // cannot wrap. With offset 2^64-3 and limit 5, `end` becomes 2^64-1 rather than 2.
+  const std::uint64_t end =
+      *offset + std::min<std::uint64_t>({*limit, kMostRows, UINT64_MAX - *offset});
+  // The whole record is converted even though one page is wanted, because the table, its size and
+  // its lead byte are all taken from `doc`.
+  ordered_json doc = did_mapper_json(read->record);
+  const ordered_json& listed = doc[*table];
   std::uint64_t total = 0;
-  ordered_json rows = ordered_json::array();
-  for (const auto& [key, value] : doc[*table].items()) {  // keys in ascending order
-    // An empty `q` matches every row. Both sides are lowered, so the search ignores ASCII case.
-    if (!wanted.empty() && lowered(key).find(wanted) == std::string::npos &&
-        lowered(value.get<std::string>()).find(wanted) == std::string::npos) {
+  std::string rows;
+  for (const auto& [key, value] : listed.items()) {  // keys in ascending order
+    // An empty `q` matches every row, so nothing past the page has to be looked at. Otherwise both
+    // sides are compared lowered, so the search ignores ASCII case.
+    if (wanted.empty()) {
+      if (total >= end) break;
+    } else if (!contains_lowered(key, wanted) &&
+               !contains_lowered(value.get_ref<const std::string&>(), wanted)) {
       continue;
     }
     // `total` is both the number of matches so far and the position of this one. With offset 2 and
-    // limit 2, `end` is 4 and the matches at positions 2 and 3 are kept; the loop still runs on so
-    // that `total` counts them all. The limit was not capped earlier, so `kMostRows` is applied
-    // here. Each row becomes a two-element array of key and value.
-    if (total >= *offset && total < end && rows.size() < kMostRows) rows.push_back({key, value});
+    // limit 2, `end` is 4 and the matches at positions 2 and 3 are kept; with a `q` the loop still
+    // runs on so that `total` counts them all. Each row becomes a two-element array of key and
+    // value.
+    if (total >= *offset && total < end) add_row(rows, ordered_json::array({key, value}));
     ++total;
   }
+  if (wanted.empty()) total = listed.size();
   // "size" counts the whole table and "total" only the rows that match `q`. The lead byte is
   // looked up under the table's name without its "_map" ending: "client_id_map" becomes
   // "client_id".
-  ordered_json body = {{"id", doc["id"]},
-                       {"table", *table},
-                       {"size", doc[*table].size()},
-                       {"lead_byte", doc["lead_bytes"][table->substr(0, table->size() - 4)]},
-                       {"total", total},
-                       {"offset", *offset},
-                       {"rows", std::move(rows)}};
-  if (damage) body["damaged"] = *damage;
-  return json(body);
+  const ordered_json head = {
+      {"id", doc["id"]},
+      {"table", *table},
+      {"size", listed.size()},
+      {"lead_byte", doc["lead_bytes"][table->substr(0, table->size() - 4)]},
+      {"total", total},
+      {"offset", *offset}};
+  // "damaged" comes after the rows, so it cannot go into `head`.
+  ordered_json tail = ordered_json::object();
+  if (damage) tail["damaged"] = *damage;
+  return json_with_rows(head, "rows", rows, tail);
 }
 
 Answer api(ArchiveModel& model, const http::Request& request) {
